The polyline path tests check path length and the point at a distance only through `Poly_Length` and `Poly_PointAt`. The same geometry is also offered as a list of path points, through a prepared `PathSampler`, and as single B-spline span points, and these tests exercise none of those. If the sampler disagreed with `Poly_PointAt`, particularly when asked for an earlier distance, nothing here would notice. Please cover these interfaces for open, closed and splined polylines, for a B-spline with too few points to be splined, and for a polyline of one point.

The tests for path length and the point at a distance all go through two functions, `Poly_Length` and `Poly_PointAt`. The geometry header declares more ways to reach the same path: `Poly_PathPoints` counts the points and optionally fills an array, `Poly_Path` returns them as a vector, `PathSampler` prepares the path for many queries, and `BSpline_Point` evaluates one span. The opening comment of this file names path length and the point at a distance, and none of these other four.

The sampler is the one that worries me most, because it carries state. The header says that points asked for in increasing order move a cursor on, that an earlier one is found by bisection, and that each gives what `Poly_PointAt` gives. That last promise is a ready-made check: I do not need a second table of expected coordinates, only the two functions side by side. Surfaces and path arrays probably depend on that agreement, although I would have to check which of them use the sampler.

The order of the queries matters more than their number. If I only ask for increasing distances, the bisection branch is never reached. So the helper uses fractions of the length in a fixed order: before the start, at the start, forwards to beyond the end, back, forwards again, and finally before the start. On the open path (0,0,0), (3,4,0), (3,4,12) the length is 17. The fraction 1.5 asks for 25.5, which is past the end and gives (3,4,12). The fraction 0.7 then asks for 11.9 on the second piece, and 0.1 asks for 1.7, back on the first piece, where the point is (1.02, 1.36, 0). A cursor that failed to go back would give something else there. With the present checks only `Poly_PointAt` is asked, so such a fault would pass.

I put this comparison into the `PolyPath` fixture as `ExpectSampled`, because the straight and the splined tests need the same sequence for several polylines. It also checks that the sampler's `length` is `Poly_Length` and that its `count` is what `Poly_PathPoints` returns, since the header defines both fields in those terms. A failure message carries the distance and both points, because a bare false from `Near` inside a loop would not say which query went wrong.

A second helper, `PathOf`, asks for the count first with a null `out`, allocates exactly that many points, fills them, and compares them with the vector from `Poly_Path`. It then returns the vector, so a test can look at individual points. Allocating from the reported count also follows the way the header describes the function, where the result gives the size of `out`. The size comparison is guarded so that the loop over the points never reads past the shorter of the two vectors.

The existing straight and splined tests are the right home for the sampler checks, as their polylines are already worked out by hand. `Poly` stores its points in the array of the fixture, so a later call overwrites the points of an earlier record. For that reason the check on `line` has to come before `sq` is built, and it stands directly after the last `Poly_PointAt` on `line`.

For the square I also set `POLY_CLOSED` and expect a length of 16. With one step per span, the closed spline has the corners (1,5), (5,5), (5,1) and (1,1) and returns to where it began, so it is four sides of length 4. Before closing it, I check that the open path begins at (0,0,0) and ends at (6,0,0). I do not pin an exact number of points for a splined path. The ends, the length and the agreement between the interfaces are what callers rely on, and they hold however the joints between spans are stored.

`BSpline_Point` gets a direct test using the first span of that same square, with the control points (0,-6), (0,0), (0,6) and (6,6). At t = 0 the result is (0,0). At t = 1/2 the weights are 1, 23, 23 and 1 over 48, which gives (0.125, 2.875). At t = 1 it is (1,5). The following span must begin at (1,5) as well, so I evaluate it at t = 0 to pin the join.

Two boundaries remain. The header uses the spline only from four points up, so three points with `POLY_BSPLINE` set must come back as they are, and closing them must add the first point again, making four. For a polyline of one point the path is empty and the sampler's `count` is 0, yet `PathSampler_At` must still answer (1,2,3) for distance 5, as `Poly_PointAt` does in the line beside it. I check that explicitly, because the length is 0 there and every fraction of it would collapse to distance 0.

I leave out a simulated memory failure and a NaN distance for the sampler. The first depends on allocation details that still have to be checked, and the second rests only on the general promise of agreement. The expected values in the present tests stay as they are, the comparisons of computed points use the usual tolerance of `Near`, and the opening comment is extended to name what the file now covers.

@@ -1,7 +1,9 @@
 // poly_path_test.cpp - plain polylines: the B-spline drawing, the frame,
-// path length and the point at a distance, Points_Match, Poly_ToView.
+// path length and the point at a distance, the path's points, PathSampler,
+// BSpline_Point, Points_Match, Poly_ToView.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "recorder.h"
 #include "view/viewport.h"
@@ -21,6 +23,33 @@
         p.segments = segments;
         return p;
     }
+    // The points of the path, which must be the same as an array and as a vector.
+    std::vector<Point3> PathOf(const PolylineData& p) {
+        const int n = Poly_PathPoints(&p, nullptr);
+        std::vector<Point3> out(n), path;
+        EXPECT_EQ(Poly_PathPoints(&p, out.data()), n);
+        Poly_Path(p, path);
+        EXPECT_EQ(path.size(), out.size());
+        for (size_t k = 0; k < path.size() && k < out.size(); k++)
+            EXPECT_TRUE(Near(path[k], out[k])) << "point " << k;
+        return path;
+    }
+    // A sampler must answer as Poly_PointAt does, whatever the order asked in.
+    void ExpectSampled(const PolylineData& p) {
+        const double length = Poly_Length(&p);
+        PathSampler s{};
+        ASSERT_NE(PathSampler_Init(&s, &p), 0);
+        EXPECT_EQ(s.count, Poly_PathPoints(&p, nullptr));
+        EXPECT_NEAR(s.length, length, 1e-12);
+        // Forwards beyond the end, back, forwards again, before the start.
+        for (double f : {-0.25, 0.0, 0.2, 0.55, 0.9, 1.5, 0.7, 0.1, 0.95, -1.0}) {
+            const Point3 got = PathSampler_At(&s, f * length);
+            const Point3 want = Poly_PointAt(&p, f * length);
+            EXPECT_TRUE(Near(got, want))
+                << "at " << f * length << ": got " << Str(got) << " want " << Str(want);
+        }
+        PathSampler_Free(&s);
+    }
 };
 
 TEST_F(PolyPath, OpenSplinePassesThroughItsEnds) {
@@ -80,7 +109,9 @@
     EXPECT_PT(Poly_PointAt(&p, -1), 0, 0, 0);
     EXPECT_PT(Poly_PointAt(&p, 100), 3, 4, 12);
     EXPECT_PT(Poly_PointAt(&p, std::nan("")), 0, 0, 0);
+    ExpectSampled(p);
     p.poly_flags = POLY_CLOSED;
+    ExpectSampled(p);
     EXPECT_DOUBLE_EQ(Poly_Length(&p), 30.0);   // + 13 back to the start
     EXPECT_TRUE(Near(Poly_PointAt(&p, 29), Point3{3.0 / 13, 4.0 / 13, 12.0 / 13}, 1e-12));
 }
@@ -90,6 +121,7 @@
     PolylineData line = Poly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, POLY_BSPLINE, 4);
     EXPECT_NEAR(Poly_Length(&line), 3.0, 1e-12);
     EXPECT_TRUE(Near(Poly_PointAt(&line, 2.6), Point3{2.6, 0, 0}, 1e-12));
+    ExpectSampled(line);   // before sq takes over the points
     // The square with one step per span: samples (0,0), (1,5), (5,5), (6,0).
     PolylineData sq = Poly({{0, 0, 0}, {0, 6, 0}, {6, 6, 0}, {6, 0, 0}}, POLY_BSPLINE, 1);
     const double r26 = std::sqrt(26.0);
@@ -97,6 +129,35 @@
     EXPECT_TRUE(Near(Poly_PointAt(&sq, r26 + 2), Point3{3, 5, 0}, 1e-12));
     EXPECT_TRUE(Near(Poly_PointAt(&sq, r26 / 2), Point3{0.5, 2.5, 0}, 1e-12));
     EXPECT_TRUE(Near(Poly_PointAt(&sq, 1e9), Point3{6, 0, 0}, 1e-12));
+    ExpectSampled(sq);
+    const std::vector<Point3> path = PathOf(sq);
+    ASSERT_FALSE(path.empty());
+    EXPECT_PT(path.front(), 0, 0, 0);
+    EXPECT_PT(path.back(), 6, 0, 0);
+    // Closed: the square (1,5), (5,5), (5,1), (1,1) and back to its start.
+    sq.poly_flags |= POLY_CLOSED;
+    EXPECT_NEAR(Poly_Length(&sq), 16.0, 1e-12);
+    ExpectSampled(sq);
+}
+
+TEST_F(PolyPath, SplineSpanPoints) {
+    const Point3 q0{0, -6, 0}, q1{0, 0, 0}, q2{0, 6, 0}, q3{6, 6, 0}, q4{6, 0, 0};
+    EXPECT_PT(BSpline_Point(q0, q1, q2, q3, 0), 0, 0, 0);
+    EXPECT_PT(BSpline_Point(q0, q1, q2, q3, 0.5), 0.125, 2.875, 0);
+    EXPECT_PT(BSpline_Point(q0, q1, q2, q3, 1), 1, 5, 0);
+    EXPECT_PT(BSpline_Point(q1, q2, q3, q4, 0), 1, 5, 0);   // the next span joins on
+}
+
+TEST_F(PolyPath, ThreePointSplinePathIsItsPoints) {
+    PolylineData p = Poly({{0, 0, 0}, {0, 6, 0}, {6, 6, 0}}, POLY_BSPLINE, 8);
+    std::vector<Point3> path = PathOf(p);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_PT(path[1], 0, 6, 0);
+    EXPECT_PT(path[2], 6, 6, 0);
+    p.poly_flags |= POLY_CLOSED;
+    path = PathOf(p);
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_PT(path[3], 0, 0, 0);   // the first point again
 }
 
 TEST_F(PolyPath, PointsMatchBoundsIncluded) {
@@ -122,6 +183,12 @@
     EXPECT_EQ(Poly_DrawPlain(&p), 0);   // one point
     EXPECT_DOUBLE_EQ(Poly_Length(&p), 0.0);
     EXPECT_PT(Poly_PointAt(&p, 5), 1, 2, 3);
+    EXPECT_TRUE(PathOf(p).empty());
+    PathSampler one{};
+    ASSERT_NE(PathSampler_Init(&one, &p), 0);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_PT(PathSampler_At(&one, 5), 1, 2, 3);
+    PathSampler_Free(&one);
     p.count = 0;
     EXPECT_EQ(Poly_DrawPlain(&p), 0);
     EXPECT_PT(Poly_PointAt(&p, 5), 0, 0, 0);
